The crash test for the saved game only kills a child that overwrites one save with another. The game also removes its save when a game is concluded or abandoned, and the next game writes a new one where no file exists. A kill around that moment is untested. We want a second case whose child also removes the save as it goes. After each kill the disk must hold one of the two records whole, or no save file, and an empty file must still fail. The existing case stays as strict as it is, but should report a missing save as missing.

The child in this test calls `writer.write` with `largeText` on even steps and `smallText` on odd ones, with a `flush` after each. Once the kill has landed, the parent reads the file and asserts that the text equals `smallText` or `largeText`. So every write here replaces a save that already exists, and the test covers only the move from one whole save to another.

The game does more than that with the file. `SaveWriter` has a `remove` beside `write`, and the saved game goes when a game has been concluded or abandoned. The first write of the next game then finds no file to replace. A writer that behaves differently when its target is missing, for instance by writing straight to the final path, could leave a cut save at exactly that point, and the present loop would not notice.

The simplest step would be to put a removal into the existing child and accept a missing file in the existing assertion. I reject that because it weakens the case that is there: with saves only, a vanished save is a real failure and must stay one. So I want two cases with different rules about absence. The kill loop is the same for both, so I turn the test body into `killChildrenAt`, which takes a `ChildWork` value, and let two short tests call it. Copying the loop would leave two versions of the fork, kill and wait code to keep in step.

The order inside the child matters. I place the removal before each large write, so the cycle is removal, large save, small save. The file is then absent while the large record is being written, which is the longer of the two writes, and the large save is on disk while the small one is being written. Both states last long enough for random kills to find them. Removing after every save would leave a save on disk only for the short moment between its rename and the next removal, and an expectation of ever seeing one could fail by chance.

The removal needs its own `flush`. `SaveWriter` keeps only the newest request, so a `write` that follows a `remove` at once may replace it before the writer thread has picked it up. Without the `flush` the child could go through many cycles and rarely delete anything, and the new case would quietly become the old one.

On the checking side, the parent has to tell a missing file from an empty one. The text alone probably cannot do that, because reading a file that is not there most likely gives an empty string as well. I therefore ask `fs::exists` first. The child is already dead and reaped by `waitpid` at that point, so nothing can change the file between that question and the read.

Take a kill in round 7 that lands after the removal and before the large save is in place. Under the present assertion the text would be empty, equal to neither record, and the test would stop with "round 7: 0 bytes". Under the new lines `saved` is false. With `SavesAndRemovals` the round passes and `sawNone` goes up by one, while with `Saves` it still stops, now with "round 7: no save", which says more plainly what went wrong. Now take a file that exists with 0 bytes. `saved` is true, the comparison with both texts fails, and both cases stop with "0 bytes", so allowing absence does not let a truncated save through.

The closing expectations have to differ a little. The saves-only case keeps its demand that `sawSmall`, `sawLarge` and `cutWrites` are all above 0. In the case with removals the small save lies on disk only until the next removal, so requiring `sawSmall` there would invite a random failure. I require `sawNone` above 0 instead, which proves that kills really landed while no save existed. `sawLarge` and `cutWrites` stay required in both cases, since both children spend their time on the same two writes.

The delays need no new measurement. Their upper bound is the larger of 2000 and twice `pairMicroseconds`, and a removal is probably short beside a pair of saves. Because the removal comes first in the cycle, even a fairly early kill can fall into the stretch without a save.

The assertions inside the helper are fatal ones, which is allowed because it returns `void`, and each test does nothing after the call, so a failure ends that test just as it does today. The existing test keeps its name, so any filter on it still works. The comment at the top of the test describes only the two alternating records, so it has to mention the removals too.

@@ -1,7 +1,8 @@
 // The save of the game in progress against a process killed while it writes: a child saves two
 // records of different sizes in turn through the writer thread as fast as it can and is killed
 // at random moments; each time the save on disk is one of the two, whole, and the leftovers of
-// the cut write go at the next start.
+// the cut write go at the next start. In a second case the child also removes the save before
+// each large one, as the end of a game does: then there may be no save, but never a cut one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,7 +48,15 @@
   return count;
 }
 
-TEST(SavedGameCrash, KilledWhileSavingLeavesTheOldSaveOrTheNewOneWhole) {
+// What the child does over and over until it is killed.
+enum class ChildWork {
+  Saves,             // saves the large and the small record in turn
+  SavesAndRemovals,  // the same, with the save removed before each large one
+};
+
+// Kills a child at its work again and again and checks what each kill leaves on disk.
+void killChildrenAt(ChildWork work) {
+  const bool removes = work == ChildWork::SavesAndRemovals;
   TempFolder folder;
   folder.useAsProgramFolder();
   const GameRecord small = recordWith(1, 3);
@@ -65,14 +74,19 @@
       100, static_cast<useconds_t>(std::max<long long>(2000, 2 * pairMicroseconds)));
 
   std::mt19937 random(2026);
-  int sawSmall = 0, sawLarge = 0, cutWrites = 0;
+  int sawSmall = 0, sawLarge = 0, sawNone = 0, cutWrites = 0;
   for (int round = 0; round < 60; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // As the game saves: through the writer thread, one save after the other.
+      // As the game saves: through the writer thread, one request after the other.
       SaveWriter writer;
       for (int i = 0;; ++i) {
+        if (removes && i % 2 == 0) {
+          // Flushed by itself, or the write that follows could replace the waiting removal.
+          writer.remove(savedGamePath());
+          writer.flush();
+        }
         writer.write(savedGamePath(), i % 2 == 0 ? largeText : smallText);
         writer.flush();
       }
@@ -81,19 +95,39 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string text = fileText(savedGamePath());
-    ASSERT_TRUE(text == smallText || text == largeText)
-        << "round " << round << ": " << text.size() << " bytes";
-    (text == smallText ? sawSmall : sawLarge) += 1;
+    // Only a removal may leave no save; a file that is there must be whole, so never empty.
+    const bool saved = fs::exists(savedGamePath());
+    if (saved) {
+      const std::string text = fileText(savedGamePath());
+      ASSERT_TRUE(text == smallText || text == largeText)
+          << "round " << round << ": " << text.size() << " bytes";
+      (text == smallText ? sawSmall : sawLarge) += 1;
+    } else {
+      ASSERT_TRUE(removes) << "round " << round << ": no save";
+      sawNone += 1;
+    }
     cutWrites += leftovers(folder.path()) > 0 ? 1 : 0;
     removeSavedGameLeftovers();
     ASSERT_EQ(leftovers(folder.path()), 0);
   }
   // The kills landed both between and inside writes.
-  EXPECT_GT(sawSmall, 0);
+  if (removes) {
+    // The small save lies there only until the next removal, too briefly to count on.
+    EXPECT_GT(sawNone, 0);
+  } else {
+    EXPECT_GT(sawSmall, 0);
+  }
   EXPECT_GT(sawLarge, 0);
   EXPECT_GT(cutWrites, 0);
   setProgramFolderForTesting(nullptr);
 }
 
+TEST(SavedGameCrash, KilledWhileSavingLeavesTheOldSaveOrTheNewOneWhole) {
+  killChildrenAt(ChildWork::Saves);
+}
+
+TEST(SavedGameCrash, KilledWhileSavingAndRemovingLeavesAWholeSaveOrNone) {
+  killChildrenAt(ChildWork::SavesAndRemovals);
+}
+
 }  // namespace
